In the multisample tests, the edge-blending scene and the per-sample depth test each spell out the same preparation: a multisampled colour target bound to the scene, and a depth buffer cleared to the far plane. The two copies can drift apart, and they hide what each test is about. That preparation should be stated once, with the same checks and the same rendered scenes as today.

Both `diagonal` and `DepthIsTestedPerSample` begin with the same preparation. Each makes an R8G8B8A8 texture with several samples and puts its render-target view in `scene.s.targets[0]`. Each then makes a D32F texture with the same sample count, stores its depth-stencil view in `scene.s.depthView` and clears the depth to 1.0f. The only real differences are that `diagonal` takes the sample count as a parameter and makes both parts optional, while the depth test always uses 4 samples and always wants both. The size 32, 32 is also written out in every one of these calls, although the scene already knows its own size.

I want one function for the colour part and one for the depth part, because `diagonal` needs them independently. With 1 sample it draws straight into `scene.target` and must not get a new colour target, yet it may still need a depth buffer. A single function that sets up both would need flags for these combinations, and the branches would only move. The colour function returns the texture, since both places resolve from it afterwards. The depth function need not return its texture, because a view holds a reference to its texture and so keeps it alive.

The way a failure is reported needs care. Today a failed clear is recorded with `EXPECT_EQ` in `diagonal`, which returns a vector and therefore cannot use a fatal assertion, but it stops `DepthIsTestedPerSample` through `ASSERT_EQ`. If the shared function made the check itself, one of the two would change strength. I therefore have it return the `Status` of `clearDepthStencil`, so that each caller keeps its own kind of check. The triangle draw stays in both places: it is a single call whose points say what the scene contains, so it is clearer to read it there.

Two inputs show that the scenes do not change. For `diagonal(4, true)`, the present lines make a 32 x 32 colour target and a 32 x 32 D32F buffer, both with 4 samples, and clear the depth to 1.0f. The new lines produce the same pair, because a default `Scene` is 32 x 32 and the sizes now come from `scene.width` and `scene.height`. For `diagonal(1, true)`, `drawn` is `scene.target` both before and after, no colour target is made, and the depth buffer has 1 sample. In the depth test the count stays 4 for both textures.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise both functions. The triangle at z 0 still has to pass against the far plane, and the later quad at z 0.5f still has to lose wherever the triangle covered a sample. The remark about the far plane moves next to the clear it explains, where it holds for both callers.

@@ -15,20 +15,27 @@
   return makeTexture(f, w, h, 1, bind, 1, false, samples);
 }
 
+// Has the scene draw into a new colour target of its size with `samples` per pixel.
+Ref<Texture> useSampledColour(Scene& scene, int samples) {
+  Ref<Texture> colour = sampledTarget(Format::R8G8B8A8, scene.width, scene.height, samples);
+  scene.s.targets[0] = makeView(*colour, ViewKind::renderTarget);
+  return colour;
+}
+
+// Gives the scene a depth buffer with a far plane in every sample, so a first triangle at
+// z 0 passes. Returns the status of the clear.
+Status useFarDepth(Scene& scene, int samples) {
+  Ref<Texture> depth = sampledTarget(Format::D32F, scene.width, scene.height, samples, kBindDepthStencil);
+  scene.s.depthView = makeView(*depth, ViewKind::depthStencil);
+  return clearDepthStencil(*scene.s.depthView, true, 1.0f, false, 0);
+}
+
 // The red byte of each pixel of a 32 x 32 scene after a white triangle over the diagonal
 // x + y < 32 (the top-left half), drawn with `samples` per pixel and resolved.
 std::vector<uint8_t> diagonal(int samples, bool withDepth) {
   Scene scene;
-  Ref<Texture> drawn = scene.target;
-  if (samples != 1) {
-    drawn = sampledTarget(Format::R8G8B8A8, 32, 32, samples);
-    scene.s.targets[0] = makeView(*drawn, ViewKind::renderTarget);
-  }
-  if (withDepth) {  // a far plane in every sample, so the triangle (z 0) passes
-    Ref<Texture> depth = sampledTarget(Format::D32F, 32, 32, samples, kBindDepthStencil);
-    scene.s.depthView = makeView(*depth, ViewKind::depthStencil);
-    EXPECT_EQ(clearDepthStencil(*scene.s.depthView, true, 1.0f, false, 0), Status::ok);
-  }
+  const Ref<Texture> drawn = samples == 1 ? scene.target : useSampledColour(scene, samples);
+  if (withDepth) EXPECT_EQ(useFarDepth(scene, samples), Status::ok);
   EXPECT_EQ(scene.draw(std::vector<Vertex0>{v0(0, 0), v0(32, 0), v0(0, 32)}, Topology::triangleList), Status::ok);
   if (samples != 1) {
     EXPECT_EQ(resolveSubresource(*scene.target, 0, *drawn, 0, Format::R8G8B8A8), Status::ok);
@@ -67,11 +74,8 @@
   // A near triangle over the top-left half, then a far quad over everything: only the
   // samples the near one left uncovered take the far colour.
   Scene scene;
-  Ref<Texture> drawn = sampledTarget(Format::R8G8B8A8, 32, 32, 4);
-  scene.s.targets[0] = makeView(*drawn, ViewKind::renderTarget);
-  Ref<Texture> depth = sampledTarget(Format::D32F, 32, 32, 4, kBindDepthStencil);
-  scene.s.depthView = makeView(*depth, ViewKind::depthStencil);
-  ASSERT_EQ(clearDepthStencil(*scene.s.depthView, true, 1.0f, false, 0), Status::ok);
+  const Ref<Texture> drawn = useSampledColour(scene, 4);
+  ASSERT_EQ(useFarDepth(scene, 4), Status::ok);
   ASSERT_EQ(scene.draw(std::vector<Vertex0>{v0(0, 0), v0(32, 0), v0(0, 32)}, Topology::triangleList), Status::ok);
   auto far = [](float x, float y) {
     Vertex0 v = v0(x, y, 0x0000FFFFu);  // blue
